ResolveServerName recognises a port behind a dynamic server name only when a comma precedes it. "srv.org:1433" is looked up with the port as part of the name, and the typed port is lost from the result. If the service's answer carries a port too, a comma-typed port is appended behind it, which leaves an address with two ports. Please make ":port" behave just as ",port" does: look up the host alone and put the typed port back behind the address. A port typed by the operator should replace the one in the answer; without a typed port, the answer's port stays.

ResolveServerName separates a port from the host by looking for a comma and for nothing else. For "srv.org,1433" it gets the host "srv.org" and the tail ",1433", sends the host and puts the tail back behind the answer. The answer check, however, accepts a port after either a colon or a comma, because the pattern in isHostAnswer ends in an optional [:,] followed by one to five digits. So the file already treats both notations as valid in an answer, but understands only one of them in what the operator types.

Take "srv.org:1433" as an example. Under the present lines indexOf finds no comma, so host stays the whole text and tail stays empty. The query becomes compCode=srv.org%3A1433, which asks the service about a name that includes a port. The service probably does not know such a name and answers "null", so the function reports failure. If it did answer "db1", serverName would become "db1" and the 1433 would be gone without any sign. Under the new lines the query is compCode=srv.org, and the answer "db1" gives "db1:1433".

The second fault is in the last assignment, which joins answer and tail without looking at either. With "srv.org,1433" typed and "db1:5000" answered, the answer passes the check and the result is "db1:5000,1433". That is an address with two ports, and I do not expect any connection code to make sense of it. The function still returns false, so the caller takes it as a success. Under the new lines the same input gives "db1,1433".

Both faults have the same cause: host and port are held as two separate values only for a name typed with a comma. I therefore introduce a small ServerParts struct and two functions that fill it, splitName for the typed text and splitAnswer for the service's text. The port keeps its separator in both cases, so the typed port goes back exactly as the operator wrote it. I do not convert a colon to a comma or the other way round. Code behind the callers probably reads the port from this string, and whether it accepts both separators still has to be checked there.

I keep two functions rather than one shared parser because the two texts follow different rules. For a typed name, everything from the first comma on is the tail today, whatever it contains, and I keep that so comma names split as they do now. The colon is new, so it can be stricter: it counts only when one to five digits follow it up to the end of the name. "srv.org:143300" or "srv.org:abc" is therefore still sent whole, as today. The comma is tried first, so a name that has a comma never reaches the colon rule.

For the answer, a search for the last colon would be the obvious shortcut, but it is wrong here. The pattern also accepts an IPv6 address in square brackets, and such an address contains colons of its own. The pattern already knows where the host ends, so I turn its two halves into capturing groups and return them. The character classes and length limits stay as they are, so the same answers are accepted and refused as before. An answer that does not match gives an empty optional, which takes the place of the false from isHostAnswer.

When both sides have a port, one must win. I could let the answer's port win, since the service knows the server's current address. But a port typed behind a comma is kept today whenever the operator gives one, and dropping it silently would ignore an explicit choice. So the typed port wins, and the answer's port is used when none was typed. For "srv.org" with the answer "db1:5000" the result is still "db1:5000", the same as the present lines give.

The empty answer needs care, because it is not a failure today: the check lets it through, and serverName becomes the tail alone. The new pattern function would refuse an empty text, so I handle that case before calling it and assign the typed port, again returning false. For "srv.org,1433" that leaves ",1433" as before. For "srv.org:1433" it leaves ":1433" where the present lines leave an empty string, which follows from treating the two notations alike. Whether an empty answer ought to count as a failure is a separate question, since callers act on the return value.

"null" still needs its own comparison, since the word matches the host pattern and would otherwise pass as a server called null. On both failure paths serverName is not assigned after the trimming and lower-casing, so the caller finds the normalised name in it, as now. Names without ".org" or ".top" return before any splitting, so a colon in them makes no difference.

setFetch makes all of this testable without a network, because the test sees the URL and chooses the body. The cases I would pin down are the colon name with a plain answer, checking that the URL ends in compCode=srv.org and the result is "db1:1433", and the comma name against "db1:5000", giving "db1,1433". A bracketed IPv6 answer with and without its own port should show that only the final port is replaced. A six-digit number after the colon should be sent unsplit, and "null" and the empty body should keep their present return values.

@@ -2,6 +2,9 @@
  * Replaces a dynamic server name with the address a web service returns for it. ResolveServerName
  * normalises the name, asks CallService and checks the shape of the answer. CallService uses the
  * function given to setFetch, or httpGet while none is set.
+ *
+ * A port may stand behind the typed name and behind the answer, as ",1433" or ":1433". The typed
+ * one is put behind the address and replaces the answer's own.
  */
 #include "DynaseekHelper.h"
 
@@ -15,9 +18,19 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace DynaseekHelper {
 
 namespace {
+
+// A server name or address taken apart. The port keeps its separator (",1433", ":1433") and is
+// empty when the text has none.
+struct ServerParts {
+    QString host;
+    QString port;
+};
 
 Fetch &fetcher()
 {
@@ -44,12 +57,29 @@
     return body;
 }
 
-// A host name or IPv4/IPv6 address, optionally with a port.
-bool isHostAnswer(const QString &s)
+// The parts of a typed name. Everything from the first comma on is the port, whatever it holds. In
+// a name without a comma a colon counts when one to five digits follow it up to the end.
+ServerParts splitName(const QString &name)
+{
+    static const QRegularExpression colonPort(QStringLiteral(":[0-9]{1,5}$"));
+    int at = name.indexOf(QLatin1Char(','));
+    if (at < 0)
+        at = name.indexOf(colonPort);
+    if (at < 0)
+        return {name, QString()};
+    return {name.left(at).trimmed(), name.mid(at)};
+}
+
+// The parts of an answer that is a host name or IPv4/IPv6 address, optionally with a port; no value
+// for any other text. An IPv6 address stands in brackets, so its colons are not taken for a port.
+std::optional<ServerParts> splitAnswer(const QString &s)
 {
     static const QRegularExpression re(
-        QStringLiteral("^(?:[A-Za-z0-9](?:[A-Za-z0-9-]{0,62})(?:\\.[A-Za-z0-9-]{1,63})*|\\[[0-9A-Fa-f:.]+\\])(?:[:,][0-9]{1,5})?$"));
-    return re.match(s).hasMatch();
+        QStringLiteral("^([A-Za-z0-9](?:[A-Za-z0-9-]{0,62})(?:\\.[A-Za-z0-9-]{1,63})*|\\[[0-9A-Fa-f:.]+\\])([:,][0-9]{1,5})?$"));
+    const QRegularExpressionMatch match = re.match(s);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ServerParts{match.captured(1), match.captured(2)};
 }
 
 } // namespace
@@ -66,26 +96,28 @@
     return fetcher() ? fetcher()(url) : httpGet(url);
 }
 
+// The port typed with the name takes no part in the lookup. It goes behind the address that comes
+// back, with the separator it was typed with.
 bool ResolveServerName(QString &serverName)
 {
     serverName = serverName.trimmed().toLower();
     // Any other name is returned trimmed and in lower case, without a request.
     if (!serverName.contains(QLatin1String(".org")) && !serverName.contains(QLatin1String(".top")))
         return false;
-    QString host = serverName, tail;
-    // "srv.org,1433" splits into host "srv.org" and tail ",1433"; only the host is sent, and the
-    // tail is put back behind the answer.
-    const int comma = serverName.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        tail = serverName.mid(comma);
-        host = serverName.left(comma).trimmed();
+    const ServerParts typed = splitName(serverName);
+    const QString answer = CallService(QStringLiteral("GetServerDynIp"),
+                                       QStringLiteral("compCode=") + QString::fromLatin1(QUrl::toPercentEncoding(typed.host))).trimmed();
+    // An empty answer is no failure here; it leaves the typed port alone in the name.
+    if (answer.isEmpty()) {
+        serverName = typed.port;
+        return false;
     }
-    const QString answer = CallService(QStringLiteral("GetServerDynIp"),
-                                       QStringLiteral("compCode=") + QString::fromLatin1(QUrl::toPercentEncoding(host))).trimmed();
     // Only an address may come back: the answer becomes part of a connection.
-    if (answer == QLatin1String("null") || (!answer.isEmpty() && !isHostAnswer(answer)))
+    const std::optional<ServerParts> found = splitAnswer(answer);
+    if (answer == QLatin1String("null") || !found)
         return true;
-    serverName = answer + tail;
+    // One port at most: the operator's when one was typed, else the answer's.
+    serverName = found->host + (typed.port.isEmpty() ? found->port : typed.port);
     return false;
 }
 
